When a later action in a chain cannot do all rows of a batch, the results of the actions above it are thrown away. The batch starts again at the first action, so work that is already complete is computed twice. Keep the results of the leading actions that did all their rows, and let only the remaining actions go on by themselves. Rows, counts and their order must stay the same.

In `deliver()`, a result reaches `deliverWhole()` only if `result.isWhole` is true. If it is false, a chain below a queue calls `m_input->putBack()` with the original batch, and a chain with a source fails the condition `result.isWhole && batch == result.batch`, so the batch does not reach `deliverWhole()`. Yet `result.stages` holds one `StageResult` per stage, and its `rowsDone` tells how far that stage got. One early stop near the end of the chain therefore discards complete results from every stage above it.

Take actions A, B and C and a batch of 4096 rows. A does all 4096 and outputs 3000, and B stops after 1200 of those. Today `isWhole` is false, all 4096 rows go back, and A computes them again. With the new rule the count of whole stages is 1, because 4096 equals 4096 but 1200 does not equal 3000. A's input and transform move on by 4096, A publishes its 3000 rows, and B takes them by itself. If A itself stops early, the count is 0 and the batch is put back as it is now.

`deliverWhole()` already does the right bookkeeping per action: `passBatch()`, `passRows()` and a trail that leads to the parent. I only need it to end at the last whole stage at the latest, instead of at `m_last`. A file-local function can derive that stage from the result, so the class needs no new state. I could also reuse B's first 1200 rows, but then B's input would have to be left partly taken, and B can do that itself through its normal path. `isWhole` stays the shortcut for complete results, so those still end at `m_last` and carry `result.encoded`, unless an empty output ends the walk before. For a partial result I pass `nullptr`, because an encoding belongs only to the output of the last stage.

The count must not trust stages that never ran. Their `rowsDone` defaults to 0, so I require the input to be present and to have rows before I compare; otherwise an empty input would match an untouched result. I also bound the walk by `result.stages.size()`, in case the pipeline leaves later entries out. For a source, the check that `accept()` returned the very batch that was computed has to stay, since a shortened batch makes all stage results wrong. The overview comment says that results which are not whole are put back on the input, so it needs new wording.

What still has to be checked is that `publish()` with an origin works for an action in the middle of the chain. It probably does, since an action working alone has to publish its own results too. The chain's `isDrained()` is meant to tell that nothing waits between its actions, so the next result should not overtake A's 3000 rows. A test should let the second of three stages stop early, compare rows and counts with a run without a chain, and assert that the first stage processes the batch once. It should do so both below a queue and below a source, and also cover a first stage that stops early.

@@ -3,10 +3,11 @@
  * to a given last action, into one BatchPipeline, so that whole batches pass all their stages on
  * pool threads. endingWith() walks upwards in findActions(), checks the reader in findEncoder(),
  * then builds the pipeline and marks the other actions as covered. advance() takes results in row
- * order and deliver() hands them back: a source judges its unit, whole results go through
- * deliverWhole() so that each action's counts move on and the last one publishes, and the rest are
- * put back on the input. The source's unit holder and the input's borrower say which chain may go
- * on; the destructor clears them only where they still name this chain.
+ * order and deliver() hands them back: a source judges its unit, and deliverWhole() moves on the
+ * counts of the leading actions whose stages did all their rows, of which the last one publishes.
+ * Where even the first stage stopped early, the batch goes to the first action as it came. The
+ * source's unit holder and the input's borrower say which chain may go on; the destructor clears
+ * them only where they still name this chain.
  */
 #include "host/engine/action_chain.h"
 
@@ -189,13 +190,34 @@
   return true;
 }
 
+namespace {
+
+// How many stages, from the first one on, have done all rows that came to them. `pins` are the
+// output pins from which the chain goes on.
+std::size_t countWholeStages(const BatchPipeline::Result& result, const std::vector<int>& pins) {
+  if (result.isWhole) {
+    return pins.size();
+  }
+  std::size_t count = 0;
+  const RowBatch* input = result.batch.get();
+  // A stage that never ran has done no rows, which must not pass for all rows of an empty input.
+  while (count < result.stages.size() && input != nullptr && input->rowCount() > 0 &&
+         result.stages[count].rowsDone == input->rowCount()) {
+    input = result.stages[count].outputs[static_cast<std::size_t>(pins[count])].get();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void ActionChain::deliver(BatchPipeline::Result& result) {
   if (result.exception) {
     failWith(result);
     return;
   }
   if (m_source == nullptr) {
-    if (result.isWhole) {
+    if (countWholeStages(result, m_outputPins) > 0) {
       deliverWhole(result, result.trail);
     } else {
       m_input->putBack(result.batch, result.trail);
@@ -214,7 +236,7 @@
     const bool isEncoded = batch == result.batch;
     m_source->publish(
         0, {std::move(batch), std::move(trail), isEncoded ? std::move(result.encoded) : nullptr});
-  } else if (result.isWhole && batch == result.batch) {
+  } else if (batch == result.batch && countWholeStages(result, m_outputPins) > 0) {
     deliverWhole(result, std::move(trail));
   } else {
     m_source->publish(0, {std::move(batch), std::move(trail), nullptr});
@@ -249,8 +271,10 @@
   thrower->failWith(result.exception);
 }
 
+// Ends with the last action whose stage did all rows; those below it go on by themselves.
 void ActionChain::deliverWhole(BatchPipeline::Result& result, BatchTrailPointer trail) {
-  for (std::size_t i = 0; i < m_actions.size(); ++i) {
+  const std::size_t wholeCount = countWholeStages(result, m_outputPins);
+  for (std::size_t i = 0; i < wholeCount; ++i) {
     RunningAction& action = *m_actions[i];
     BatchTrail::Origin origin{.maker = action.transform(),
                               .result = std::move(result.stages[i]),
@@ -259,8 +283,9 @@
     // itself.
     action.input()->passBatch(origin.parent, origin.result.rowsDone);
     action.transform()->passRows(origin.result.rowsDone);
-    if (&action == &m_last) {
-      action.publish(std::move(origin), std::move(result.encoded));
+    if (i + 1 == wholeCount) {
+      // Only the output of the chain's last stage is encoded.
+      action.publish(std::move(origin), result.isWhole ? std::move(result.encoded) : nullptr);
       return;
     }
     const int pin = m_outputPins[i];
